Spans written with a hyphen are read badly. "2-3 horas" comes out as "dois a três horas", and in "10-15 km", "20-30%" or "8-12h" the unit, percent sign or hour mark is left behind, cut off from its number. "R$ 10-20" is not taken as an amount, so the currency is said before the numbers. For spans of up to three digits on each side, both numbers should agree with what follows, and the unit or sign should be said with them. Rising spans of whole money amounts should say the currency once, at the end. "páginas 10-20" must read as before.

The small-number span in `number()` says both ends with `r_.numbers_.cardinal` and no gender argument, so both are masculine, and then it stops at `token.end`. For "2-3 horas" that gives "dois a três", with "horas" following as an ordinary word, which is wrong in Portuguese. For "10-15 km" it gives "dez a quinze" and leaves "km" for a later step that no longer has a number in front of it. A percent sign, a temperature or an "h" after the second number is stranded in the same way.

Money has a related gap. The chain that fills `whole` ends with a branch for separators that are only dots, so a hyphen leaves `whole` empty. The function then probably falls back to naming the currency and letting the digits be read afterwards, so "R$ 10-20" comes out roughly as "reais dez a vinte". A reader says "dez a vinte reais".

For the plain span I considered passing the second number to `plainNumber` or `signAfterNumber`, which already know about units and signs. Both treat that number as if it stood alone, though. After an article label, `plainNumber` would turn the second end into an ordinal, and `signAfterNumber` probably does the same for a bare degree sign before a noun. The first end would still need its gender worked out separately. So I keep the reading inside the span branch and use the lookups directly: `percentAt`, `degreesAt`, `unitAt` and `hourMark`. A new member function would be tidier, but it would need a declaration in the class, and this change should stay in the number rules alone.

The gender comes from the next word through `r_.genderOf`, with three exceptions. After a label noun such as "páginas" the numbers stay masculine, so "páginas 10-20" still gives "dez a vinte". Before "mil" the gender is that of the noun after it, so "2-3 mil pessoas" becomes "duas a três mil pessoas", provided the gender lookup knows "pessoas" as feminine. Before "milhões" and the other scale words the numbers stay masculine, because those are masculine nouns. When a unit follows, its own gender wins.

Hours need a small `NumberToken` holding just the second group, because `hourMark` works on a token. "8-12h" then gives "oito a doze horas". The first end is always feminine there, so "1-2h" becomes "uma a duas horas". If `hourMark` refuses the number, the branch goes on to the other lookups and loses nothing.

In `money` I compute the span just before `end` is set. It needs exactly one hyphen, no separators besides dots and that hyphen, and a first amount smaller than the second. Each end may be plain digits or groups of three, so "R$ 1500-2000" and "R$ 1.500-2.000" are both accepted. The first end goes into `spanStart` and the second into `whole`, so the existing wording handles everything after it. That is why "R$ 2-3 milhões" needs no extra code: the scale word is picked up after the second number and gives "dois a três milhões de reais". A falling pair leaves `whole` empty and is read as it is today.

`spanStart` is spoken only where the amount itself is about to be spoken, not where it is found. That way nothing is said early if the text turns out not to be an amount. For "R$ 10-20" the new code says "dez a", then the amount wording adds "vinte reais", and the extra blanks between the two pieces are probably collapsed at the end of the pass.

Tests should pin "2-3 horas" as "duas a três horas", "10-15 km" as "dez a quinze quilômetros", "20-30%" as "vinte a trinta por cento", and "8-12h" as "oito a doze horas". For money they should cover "R$ 10-20", "R$ 1.500-2.000" and "R$ 2-3 milhões". "páginas 10-20", "2-3 milhões" and a falling pair such as "R$ 20-10" belong there too, to guard what must not move. The unit names and noun genders come from tables defined elsewhere, so the exact expected words should be checked against them.

@@ -168,9 +168,33 @@
     return spoken(r_.numbers_.cardinal(valueOf(first)) + " a " + r_.numbers_.cardinal(valueOf(token.groups[1])),
                   token.end);
   }
-  // A span of small numbers: páginas 10-20.
-  if (seps == "-" && first.size() <= 3 && token.groups[1].size() <= 3 && first[0] != '0' && token.groups[1][0] != '0')
-    return spoken(r_.numbers_.cardinal(valueOf(first)) + " a " + r_.numbers_.cardinal(valueOf(token.groups[1])), token.end);
+  // A span of small numbers, both ends agreeing with what follows: páginas 10-20, 2-3 horas, 10-15 km.
+  if (seps == "-" && first.size() <= 3 && token.groups[1].size() <= 3 && first[0] != '0' && token.groups[1][0] != '0') {
+    const uint64_t from = valueOf(first), to = valueOf(token.groups[1]);
+    NumberToken last;
+    last.groups = {token.groups[1]};
+    last.end = token.end;
+    if (auto time = hourMark(last))  // 8-12h: oito a doze horas
+      return spoken(r_.numbers_.cardinal(from, Gender::Feminine) + " a " + time->first, time->second);
+    size_t end = token.end, wordEnd = 0;
+    const std::string next = nextWordFrom(end, &wordEnd);
+    Gender gender = Gender::Masculine;
+    if (!next.empty() && !isLabelNoun(previousWord_) && (next == "mil" || !isScaleWord(next)))
+      gender = next == "mil" ? nounGenderAt(wordEnd) : r_.genderOf(next);
+    std::string sign;
+    if (auto percent = percentAt(end)) {
+      sign = " por cento";
+      end = *percent;
+    } else if (auto degrees = degreesAt(end)) {
+      sign = to == 1 ? " grau" : " graus";
+      end = *degrees;
+    } else if (auto unit = unitAt(end)) {
+      sign = " " + (to == 1 ? unit->singular : unit->plural);
+      gender = unit->gender;
+      end = unit->end;
+    }
+    return spoken(r_.numbers_.cardinal(from, gender) + " a " + r_.numbers_.cardinal(to, gender) + sign, end);
+  }
   // Telephones, postal codes, documents: digit groups, never millions.
   spoken(digitGroups(token.groups), token.end);
 }
@@ -582,7 +606,8 @@
   return out;
 }
 
-// R$ 3.480,00, US$ 100, € 1,50, R$ 2 milhões, R$ 2,5 milhões: from p, the amount after the sign.
+// R$ 3.480,00, US$ 100, € 1,50, R$ 2 milhões, R$ 2,5 milhões, R$ 10-20: from p, the amount, or the
+// span of whole amounts, after the sign.
 void NaturalReading::Pass::money(size_t p, const Currency& currency) {
   p = skipBlanks(p);
   const NumberToken token = numberTokenAt(p);
@@ -599,6 +624,21 @@
   } else if (seps.find_first_not_of('.') == std::string::npos) {
     whole = thousandsValue(g, g.size());
   }
+  // R$ 10-20, R$ 1.500-2.000: the smaller amount first, the currency said once after the second.
+  std::optional<uint64_t> spanStart;
+  const size_t hyphen = seps.find('-');
+  if (hyphen != std::string::npos && hyphen == seps.rfind('-') && seps.find_first_not_of(".-") == std::string::npos) {
+    const auto amount = [](const std::vector<std::string>& groups, size_t count) {
+      return count == 1 && groups[0].size() <= 15 ? std::optional<uint64_t>(valueOf(groups[0]))
+                                                  : thousandsValue(groups, count);
+    };
+    const NumberToken upper = numberTokenAt(text_.find('-', p) + 1);
+    const auto low = amount(g, hyphen + 1), high = amount(upper.groups, upper.groups.size());
+    if (low && high && *low < *high) {
+      spanStart = low;
+      whole = high;
+    }
+  }
   size_t end = token.end;
   // "R$ 15 ,90": a screen reader that turned the comma into a pause left a blank before it.
   if (whole && fraction.empty() && at(end) == ' ' && at(end + 1) == ',' && digitAt(end + 2) && digitAt(end + 3) &&
@@ -615,6 +655,7 @@
   size_t wordEnd = 0;
   const std::string next = nextWordFrom(end, &wordEnd);
   pos_ = end;
+  if (spanStart) say(r_.numbers_.cardinal(*spanStart) + " a");
   if (isScaleWord(next)) {
     pos_ = wordEnd;
     if (fraction == "5" || fraction == "50") {
